The contract of `EnumerateInstances` says that a sink ends the enumeration by answering false, but the enumeration helpers in the tests for misbehaving providers always answer true. Nothing here would notice instances that still arrive after the sink has had enough. Please cover early endings: with the odd libraries, with two providers serving subclasses of one class, where an instance is left out on the way, and at several places in a large enumeration. Later enumerations must still be complete. The large enumeration's count should also be right when instances arrive out of order.

The two helpers that enumerate instances, `Enumerate` and `EnumerateMany`, each pass a lambda to `EnumerateInstances` that ends with `return true`. The interface defines the sink's answer as meaningful: false ends the enumeration. So half of that small contract is never exercised through these helpers. An implementation that ignored the answer and kept delivering would pass every check that is built on them.

This matters more with odd providers than with well-behaved ones. A library that never calls done, or that answers from several threads, is where stopping early could plausibly go wrong. A caller that wants only the first instance relies on the sink not being called again, because whatever it captured may be complete at that point. I therefore want the stop tested against the same libraries that are already hosted here.

The smallest way to get there is a second parameter on each helper that says how many instances the sink wants. Its default is the largest value of its type, so a call that does not name a number gets a sink that in practice still answers true each time. I prefer this to writing a separate lambda in each new test, because the namespace, the collecting and the return value would be repeated each time.

What the sink does after it has answered false is important. In `Enumerate` it still pushes whatever it is given and only then compares `found.size()` with `wanted`. If the operations went on calling it, the vector would grow past the wanted number and the size check would fail. A sink that dropped surplus instances would hide exactly the fault I am looking for, so the helper must not protect itself against them.

Take a library that gives two instances and a test that wants one. Under the present lambda the first push is answered with true, the second instance arrives, and the vector has size 2. With `wanted` at 1, the first push makes the size 1, `1 < 1` is false, and the enumeration has to end with one instance. With `wanted` left at its default, the comparison is true after both pushes and the result is 2, as it is today.

For the odd libraries I add one more parameterized body over the same rows, so each library is hosted afresh and asked for a single instance. The expected size is the smaller of the row's count and 1. For `notfound`, whose row says 0, that is 0, and for `generic` it is 1. Only `threads` has a second instance to hold back, so it is the row that really tests the stop. The others show that an early answer of false causes no failure of its own.

A stop also has to reach across providers. `TCMPIOperations` sends a request for a class to the providers of its subclasses, so an enumeration of `BAD_Base` can be served by two libraries. An implementation that ended only the current provider's results and then went on to the next would satisfy every test with one library. With `generic` and `nodone` hosted together, wanting one instance must give one, although two are there.

In the same test I ask for two and then for everything, and expect 2 both times. The last request shows that there really is a second instance to withhold, and that an ended enumeration leaves nothing behind that shortens a later one. I do not say which of the two providers answers first, because I do not want to fix an order that the interface does not promise.

The `others` library is interesting because one of its objects never reaches the sink. A full enumeration gives `BAD_Unheard`, `BAD_Object`, `not a name` and `BAD_Object`, in that order. Wanting two must therefore give the first two of that list. The test makes no statement about the problems list, since whether the unwanted object has been looked at by the time the sink stops is up to the implementation.

For `EnumerateMany` the stop needs a reliable count, and the present one is not quite reliable. The increment sits inside the right operand of `&&`, so it is skipped as soon as `isInOrder` is false. If the IDs "0", "2" and "1" arrive, the first comparison succeeds, the second fails after raising the count to 2, and the third is never evaluated. Three instances arrived, yet `count` says 2.

That is only a misleading failure message today, because a test that looks at the order fails anyway. Once the count decides when to stop, it would be worse: a single misplaced instance would freeze it below the wanted number, and the sink would never answer false. I move the increment into a statement of its own, so the same three IDs give a count of 3 while `isInOrder` is still false. For instances in the right order both values are what they were.

The test on the large enumeration uses 2000 instances and stops after 1, 999, 1999 and 2000 of them. The first three leave something undelivered, and 1999 leaves exactly one, which catches a stop that takes effect one instance too late. At 2000 the sink answers false to the very last instance, which must be no different from a normal end. After these, a full run must again deliver all 2000 in order.

I considered checking `left` after a stopped enumeration as well, since undelivered instances have to be freed. I leave that out for now. The bound used for complete runs relies on a warm-up and on how the provider side keeps track of ended objects, and whether it carries over unchanged to a stopped run would still have to be checked. A check on count and order depends only on the documented meaning of the sink's answer.

The only other thing the helpers need is `<limits>` for the default values. `std::min` in the parameterized test comes from `<algorithm>`, which the file probably includes already, as `EnumerateMany` uses `std::max`. The comment above `Enumerate` says that the sink returns true so that the enumeration runs to its end. That would no longer hold, so it has to describe the wanted number and why surplus instances are kept.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -77,12 +78,16 @@
     if (library != "missing") std::filesystem::copy_file(source, target);
   }
 
-  // The sink keeps every instance and returns true so the enumeration runs to its end.
-  std::vector<TCIMInstanceData> Enumerate(const std::string& className = "BAD_Object") {
+  // The sink returns false once it has the wanted number of instances, which ends the enumeration;
+  // without a number it runs to its end. Whatever still arrives after that is kept as well, so that
+  // the size of the result tells of it.
+  std::vector<TCIMInstanceData> Enumerate(
+      const std::string& className = "BAD_Object",
+      std::size_t wanted = std::numeric_limits<std::size_t>::max()) {
     std::vector<TCIMInstanceData> found;
     m_operations->EnumerateInstances("root/cimv2", className, [&](TCIMInstanceData&& data) {
       found.push_back(std::move(data));
-      return true;
+      return found.size() < wanted;
     });
     return found;
   }
@@ -224,6 +229,14 @@
   EXPECT_EQ(Enumerate().size(), GetParam().instances);
 }
 
+// The sink has enough with the first instance. Only threads has a second one to hold back; with the
+// others, the early end must not turn into a failure.
+TEST_P(OddProviderTest, GivesNothingMoreOnceTheSinkHasEnough) {
+  Host(GetParam().library);
+  const std::size_t expected = std::min<std::size_t>(GetParam().instances, 1);
+  EXPECT_EQ(Enumerate("BAD_Object", 1).size(), expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Libraries, OddProviderTest,
                          testing::Values(TCountRow{"generic", 1}, TCountRow{"oldtable", 1},
                                          TCountRow{"notfound", 0}, TCountRow{"nodone", 1},
@@ -383,6 +396,29 @@
                   "gave an object of BAD_Other where BAD_Object was asked for; it is left out")));
   EXPECT_THAT(classes,
               testing::ElementsAre("BAD_Unheard", "BAD_Object", "not a name", "BAD_Object"));
+}
+
+// What is left out never reaches the sink, so it does not count towards the wanted number: the two
+// that arrive are the first two of the four above.
+TEST_F(MisbehavingProvidersTest, InstancesThatAreLeftOutDoNotCountForTheSink) {
+  Host("others");
+  std::vector<std::string> classes;
+  for (const TCIMInstanceData& data : Enumerate("BAD_Object", 2)) {
+    classes.push_back(data.path.GetClassName());
+  }
+  EXPECT_THAT(classes, testing::ElementsAre("BAD_Unheard", "BAD_Object"));
+}
+
+// Each of the two libraries gives one instance of its own subclass of BAD_Base. A sink that has
+// enough after one ends the whole request, not just the results of the provider that gave it.
+// Which provider comes first is not promised, so only the numbers are compared.
+TEST_F(MisbehavingProvidersTest, ASinkThatHasEnoughEndsTheRequestForAllProviders) {
+  Host("generic", "nodone");
+  EXPECT_EQ(Enumerate("BAD_Base", 1).size(), 1U);
+  // Ending with the very last instance is no different from running to the end.
+  EXPECT_EQ(Enumerate("BAD_Base", 2).size(), 2U);
+  // The enumerations that were ended take nothing away from a later one.
+  EXPECT_EQ(Enumerate("BAD_Base").size(), 2U);
 }
 
 // Name is declared as a string but arrives as the signed number the provider gave. Caption, which
@@ -469,7 +505,9 @@
 
   // The requested number is passed to the library through the DIAGS_BAD_COUNT environment variable
   // before the enumeration starts.
-  TOutcome EnumerateMany(int many) {
+  // The sink ends the enumeration once wanted instances have arrived; without that number, all of
+  // them are taken.
+  TOutcome EnumerateMany(int many, int wanted = std::numeric_limits<int>::max()) {
     setenv("DIAGS_BAD_COUNT", std::to_string(many).c_str(), 1);
     TOutcome outcome;
     const std::clock_t start = std::clock();
@@ -479,9 +517,10 @@
       if (outcome.count == 0) outcome.held = GetUsedBytes() - before;
       const std::string id = data.Find("InstanceID")->value.ToString(10);
       // The InstanceIDs must be "0", "1", "2" and so on. Once one is out of place, isInOrder stays
-      // false.
-      outcome.isInOrder = outcome.isInOrder && id == std::to_string(outcome.count++);
-      return true;
+      // false, but the instances are still counted.
+      outcome.isInOrder = outcome.isInOrder && id == std::to_string(outcome.count);
+      ++outcome.count;
+      return outcome.count < wanted;
     });
     // std::max keeps the unsigned subtraction from wrapping around if usage drops below where it
     // started.
@@ -514,6 +553,23 @@
   EXPECT_EQ(outcome.count, kMany);
   EXPECT_TRUE(outcome.isInOrder);
   EXPECT_LT(outcome.left, std::size_t{kMany});
+}
+
+// The sink may have enough at any place: at the first instance, somewhere on the way, just before
+// the last one, and at the last one itself. None may arrive after that, and those before it arrive
+// in order.
+TEST_F(ManyInstancesTest, TheSinkEndsTheEnumerationWhereverItHasEnough) {
+  constexpr int kMany = 2'000;
+  Host("million");
+  for (const int wanted : {1, 999, kMany - 1, kMany}) {
+    const TOutcome outcome = EnumerateMany(kMany, wanted);
+    EXPECT_EQ(outcome.count, wanted);
+    EXPECT_TRUE(outcome.isInOrder) << "wanted " << wanted;
+  }
+  // What was not taken before does not turn up in the next enumeration, nor is anything missing.
+  const TOutcome whole = EnumerateMany(kMany);
+  EXPECT_EQ(whole.count, kMany);
+  EXPECT_TRUE(whole.isInOrder);
 }
 
 // Sixteen times as many take sixteen times as long and as much memory; with any search through
